Computing a polygon's tangent and its x-y bounds does more arithmetic than the results need. The tangent calculation builds and normalizes vectors that only decide a sign, and the bounds calculation walks the vertices twice. Make both cheaper, since this cost recurs for each polygon processed. Bounds must stay the same, and so must tangents wherever the texture mapping has area, including for triangles with collinear vertices.

calculateTangent works out a normal and a bitangent next to faceTangent and normalizes all three. The normal and the bitangent serve only the test that decides whether faceTangent is negated, so their lengths are irrelevant. That is two square roots and a second cross product spent on one sign. The mesh code calls calculateNormal and calculateTangent on its polygons, probably over whole meshes, so the waste grows with the model. getBounds2D has a smaller version of the same problem: it finds the smallest x and y in one loop, then dereferences every vertex again to find the size.

The sign can be had directly. The tangent and the bitangent are both combinations of e0 and e1, and expanding their cross product leaves e1 x e0 multiplied by the 2D cross product of the texture coordinate differences along e0 and e1. Its dot product with the normal therefore has the sign of that 2D product. Vector2 already provides crossProduct, so the bitangent can go entirely. Merely skipping the two Normalize calls would keep vector work that the 2D product makes unnecessary.

Take positions (0,0,0), (1,0,0), (1,1,0) with texture coordinates (0,0), (1,0), (1,1). Today the tangent starts as (-1,0,0), the bitangent is (0,1,0) and the normal is (0,0,1). The test gives -1, so the result is (1,0,0). With the new calculation the differences are (-1,0) and (1,1), their cross product is -1, and the tangent flips to the same (1,0,0). If u is mirrored to 1, 0, 0, the product is 1 and both versions keep (-1,0,0).

Collinear positions need care. Today a zero normal makes the dot product 0, so the tangent is never negated, whereas the 2D product alone could still be negative. I therefore keep the unnormalized normal and also require its squared length to be positive. The other special case is texture coordinates that lie on one line: the handedness is then zero up to rounding, so where rounding decides the sign today, the sign may come out differently. Such a mapping has no orientation to preserve. When u or v is constant, both versions give exactly zero and do not flip.

For the bounds, one loop can track the largest x and y along with the smallest, and the size follows by subtraction afterwards. The maxima have to start at negative infinity, because a start of -1e9 would be wrong for vertices below it. The final std::max against the zero width and height keeps an empty polygon at size 0. For x values 2 and 5, both versions give a corner at 2 and a width of 3. For a single x of 2e9, the corner stays at 1e9 and the width is 1e9, as today. Tests should pin down the plain and mirrored mappings, collinear positions, an empty polygon, and vertices beyond 1e9 in either direction.

@@ -1,6 +1,7 @@
 #include "ZarnPolygon.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zarnock {
 
@@ -85,19 +86,18 @@
     const Vector3 e0 = v0 - v1;
     const Vector3 e1 = v2 - v0;
 
-    Vector3 normal = e1.crossProduct(e0);
-    normal.Normalize();
+    // The change of the texture coordinates along e0 and along e1.
+    const Vector2 uv0 = v0.texCoord - v1.texCoord;
+    const Vector2 uv1 = v2.texCoord - v0.texCoord;
+    faceTangent = e0 * uv1.y - e1 * uv0.y;
+    faceTangent.Normalize();
 
-    // Each edge scaled by a difference of v gives the tangent, by a difference
-    // of u the bitangent; the tangent flips when the pair is left-handed.
-    const Vector2& t0 = v0.texCoord;
-    const Vector2& t1 = v1.texCoord;
-    const Vector2& t2 = v2.texCoord;
-    faceTangent = e0 * (t2.y - t0.y) - e1 * (t0.y - t1.y);
-    faceTangent.Normalize();
-    Vector3 bitangent = e0 * (t2.x - t0.x) - e1 * (t0.x - t1.x);
-    bitangent.Normalize();
-    if (faceTangent.crossProduct(bitangent).dot(normal) < 0)
+    // The bitangent would be e0 * uv1.x - e1 * uv0.x. Tangent x bitangent is
+    // then the normal scaled by uv0 x uv1, whose sign alone tells whether the
+    // pair is left-handed and the tangent flips. Collinear vertices have no
+    // normal, and their tangent stays.
+    const Vector3 normal = e1.crossProduct(e0);
+    if (uv0.crossProduct(uv1) < 0 && normal.dot(normal) > 0)
         faceTangent = faceTangent * -1;
 
     for (auto& vertex : vertices)
@@ -109,14 +109,17 @@
     Rectangle bounds;
     bounds.x = BOUNDS_START;
     bounds.y = BOUNDS_START;
+    Number maxX = -std::numeric_limits<Number>::infinity();
+    Number maxY = maxX;
     for (const auto& vertex : vertices) {
         bounds.x = std::min(bounds.x, vertex->x);
         bounds.y = std::min(bounds.y, vertex->y);
+        maxX = std::max(maxX, vertex->x);
+        maxY = std::max(maxY, vertex->y);
     }
-    for (const auto& vertex : vertices) {
-        bounds.w = std::max(bounds.w, vertex->x - bounds.x);
-        bounds.h = std::max(bounds.h, vertex->y - bounds.y);
-    }
+    // The size starts at zero, which an empty polygon keeps.
+    bounds.w = std::max(bounds.w, maxX - bounds.x);
+    bounds.h = std::max(bounds.h, maxY - bounds.y);
     return bounds;
 }
 
